The reflection tests check the field names of only five of the twenty shader property kinds, so a wrong or missing name in any other kind passes unnoticed. They also compare just the texts of listed fields. A listing that points at the wrong member, or disagrees with the lookup by name, goes undetected. Writing through a variant's field name has no test at all. Please cover every property kind, check that listed fields and lookups lead to the same member and type, and check that a write reaches only the alternative currently held.

The property test has one row per kind it knows about: `Bool`, `Float`, `FloatArray`, `Matrix4Array` and `Color`. `ShaderPropertyKind` declares twenty alternatives, so fifteen of them have no expected names here. The comment above the table explains the choice: the rows stand for the three shapes of property, namely single value, array and color. That is reasonable as a sample, but field names belong to each alternative separately, so a correct `Float` says nothing about `UInt` or `Vector3Array`.

The second gap is in `rows_of`. It copies the name, display name and description out of each `FieldEntry`, and the mutable listing is then compared by name alone. A `FieldEntry` also carries `value`, the member's address, and `casts`, the table of its declared type. Neither is looked at there. If the descriptors of two fields were right but their addresses were swapped, every comparison in that helper would still succeed.

An example makes this concrete. For `Color{1, 2, 3, 4}` the helper returns rows named `Color@r`, `Color@g`, `Color@b` and `Color@a`. Suppose the mutable entry for `Color@b` held the address of `g`. The present loop compares `Color@b` with `Color@b` and is satisfied. With the new comparison the two addresses differ, and the failure message names the row.

I keep a `ReflectCRef` for each entry in a local vector beside the rows, rather than adding members to `FieldRow`. That struct describes texts, and the expected rows are written as three strings each, so an address has no sensible expected value there. The reflection interface says that references are valid only while the callback runs. What I use afterwards is the address and the table pointer, purely for comparison. The member itself belongs to the value that the caller still holds.

After both listings have been compared, `rows_of` asks for each listed name through `field` and expects the same address and the same table as the entry. This closes the triangle: the const listing, the mutable listing and the const lookup must all agree. I do it after the callbacks rather than inside the first one, so no table is called again while it is still handing out its entries.

The helper returns a value, so a GoogleTest `ASSERT` cannot stand directly in its body. The lookup callback is a lambda returning void, though, so `ASSERT_TRUE(f)` is allowed in it and leaves only that callback. I need it there, because the next lines dereference the optional. The remaining fields are still checked after such a failure.

Putting these checks in the shared helper has a cost: every test that calls `rows_of` now depends on them. I accept that, because the agreement should hold for any value whose fields are listed, and the helper already runs common checks for its callers. A handle's table probably behaves like a record's table here. The interface describes an entry as the field's address with the table of its declared type, which is also what a lookup has to deliver.

For the property kinds I write the table out in full, in the order of the variant's alternatives, instead of generating names from `shader_property_kind_name`. Generated expectations would be shorter, but they would need a rule deciding which kinds have a `max_len`, and that rule would be one more thing that could be wrong. Twenty literal rows can be read against the declaration directly. The values of the five existing rows stay as they are.

Two checks keep that table complete. Its size must equal `std::variant_size_v<ShaderPropertyKind>`, and each row's `kind.index()` must equal its position. Together they mean that every alternative appears exactly once. If someone adds a twenty-first kind, the size check fails and points at this test, whereas today a new kind is simply not covered. The size check needs `std::variant_size_v`, so I include `<variant>` explicitly.

Each kind must also refuse the names of all the others. The interesting pairs are those where one kind's name begins another's, such as `Float` and `FloatArray`. For a value holding `Float{1.0f}`, the present loop asks for `Float@value`, which must be found, and for the bare `value`, which must not. The new loop also asks the same value for `FloatArray@value`, and expects no answer. A lookup that compared only a prefix of the alternative's name would be caught there.

Reordering the rows breaks the later uses of `cases[2]` and `cases[4]`, which pick the float array and the color by position. I replace them with two named values, `array_kind` and `color_kind`, holding the same data as before. The checks on display names and descriptions stay the same, and they no longer depend on where a row stands. The comment warning that new rows belong at the end becomes false, so it gives way to one describing the new order.

Writing is the third gap. The interface says that `set_field` by default finds the field through `field_mut` and then sets it, so for a variant the outcome depends on the alternative held at that moment. I add a separate test for this, because it starts from different values and asks a different question from the listing tests. It covers the two refusals and one success, and counts the callbacks, since a callback that never ran would otherwise hide its checks.

The refusals are chosen so that each has one possible reason. A texture with `Sampler3D` and `Black` is offered a `SamplerFallback::Volume` for `Texture@kind`. Both are enumerations, so only the type identity can reject it, and the error must name `SamplerKind` and return the box. A `Float{0.5f}` is offered an `int32_t` of 7 for `Int@value`. That box would probably suit an `Int`, so the refusal has to come from the missing name, and the value must remain a `Float`. In both cases the whole value is compared afterwards.

The success case writes 200 to `Color@b` of `Color{1, 2, 3, 4}`. The result must hand back 3, and the color must then equal `Color{1, 2, 200, 4}`. Comparing the whole color matters, because a write that landed in a neighbouring channel could still report success. All of this sits in test code, so nothing outside the tests changes. The one assumption still to be checked is that none of the newly covered kinds carries limits or flags, since `rows_of` rejects those for every field it lists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/reflect/math_reflect.hpp"
@@ -27,10 +28,13 @@
 // macros of GoogleTest need a function that returns void.
 Rows rows_of(ReflectCRef value) {
   Rows rows;
+  // Where each row leads. After the callback just the addresses and tables in it are compared.
+  std::vector<ReflectCRef> members;
   value.info->fields(value.ptr, [&](std::span<const FieldEntry> entries) {
     for (const FieldEntry& e : entries) {
       const FieldDescriptor& d = *e.descriptor;
       rows.push_back({std::string(d.name), std::string(d.display_name), std::string(d.description)});
+      members.push_back(e.reflect());
       // No field of these records carries limits or flags.
       EXPECT_FALSE(d.min_value || d.max_value || d.step || d.precision) << d.name;
       EXPECT_FALSE(d.read_only || d.fixed_size_collection) << d.name;
@@ -39,15 +43,28 @@
   });
   // Both listings hand the same entries in the same order.
   size_t mutable_count = 0;
-  // The const is cast away just to reach the mutable listing; the callback reads names and changes
-  // nothing.
+  // The const is cast away just to reach the mutable listing; the callback compares the entries and
+  // changes nothing.
   const_cast<TypeInfo*>(value.info)->fields_mut(const_cast<void*>(value.ptr), [&](std::span<const FieldEntryMut> entries) {
     mutable_count = entries.size();
     // The loop stops at the shorter of the two lists, so a difference in length can't read out of
     // bounds. It is reported by the count check after the call.
-    for (size_t i = 0; i < entries.size() && i < rows.size(); ++i) EXPECT_EQ(entries[i].descriptor->name, rows[i].name);
+    for (size_t i = 0; i < entries.size() && i < rows.size(); ++i) {
+      EXPECT_EQ(entries[i].descriptor->name, rows[i].name);
+      EXPECT_EQ(entries[i].value, members[i].ptr) << rows[i].name;
+      EXPECT_EQ(entries[i].casts, members[i].info) << rows[i].name;
+    }
   });
   EXPECT_EQ(mutable_count, rows.size());
+  // Asking for a listed name leads to the same member under the same table. ASSERT is allowed in
+  // this callback, which returns void, and leaves the callback alone.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    value.info->field(value.ptr, rows[i].name, [&](std::optional<ReflectCRef> f) {
+      ASSERT_TRUE(f) << rows[i].name;
+      EXPECT_EQ(f->ptr, members[i].ptr) << rows[i].name;
+      EXPECT_EQ(f->info, members[i].info) << rows[i].name;
+    });
+  }
   return rows;
 }
 
@@ -229,16 +246,33 @@
     ShaderPropertyKind kind;
     std::vector<std::string> names;
   };
-  // Covers the three shapes of property: a single value, an array with its value and its maximum
-  // length, and a color with four separate channels. The checks after the loop pick cases[2] and
-  // cases[4] by position, so new rows belong at the end.
+  // One row for each property kind, in the order of the variant's alternatives. An array has its
+  // value and its maximum length, a color has four separate channels, and the other kinds have a
+  // single value.
   const Case cases[] = {
-      {shader_property::Bool{true}, {"Bool@value"}},
       {shader_property::Float{1.0f}, {"Float@value"}},
       {shader_property::FloatArray{{1.0f}, 4}, {"FloatArray@value", "FloatArray@max_len"}},
+      {shader_property::Int{-1}, {"Int@value"}},
+      {shader_property::IntArray{{-1, 2}, 3}, {"IntArray@value", "IntArray@max_len"}},
+      {shader_property::UInt{7}, {"UInt@value"}},
+      {shader_property::UIntArray{{}, 2}, {"UIntArray@value", "UIntArray@max_len"}},
+      {shader_property::Bool{true}, {"Bool@value"}},
+      {shader_property::Vector2{}, {"Vector2@value"}},
+      {shader_property::Vector2Array{{}, 2}, {"Vector2Array@value", "Vector2Array@max_len"}},
+      {shader_property::Vector3{}, {"Vector3@value"}},
+      {shader_property::Vector3Array{{}, 2}, {"Vector3Array@value", "Vector3Array@max_len"}},
+      {shader_property::Vector4{}, {"Vector4@value"}},
+      {shader_property::Vector4Array{{}, 2}, {"Vector4Array@value", "Vector4Array@max_len"}},
+      {shader_property::Matrix2{}, {"Matrix2@value"}},
+      {shader_property::Matrix2Array{{}, 2}, {"Matrix2Array@value", "Matrix2Array@max_len"}},
+      {shader_property::Matrix3{}, {"Matrix3@value"}},
+      {shader_property::Matrix3Array{{}, 2}, {"Matrix3Array@value", "Matrix3Array@max_len"}},
+      {shader_property::Matrix4{}, {"Matrix4@value"}},
       {shader_property::Matrix4Array{{}, 2}, {"Matrix4Array@value", "Matrix4Array@max_len"}},
       {shader_property::Color{1, 2, 3, 4}, {"Color@r", "Color@g", "Color@b", "Color@a"}},
   };
+  // Together with the position check in the loop this shows that no kind is left out.
+  ASSERT_EQ(std::size(cases), std::variant_size_v<ShaderPropertyKind>);
   for (const Case& c : cases) {
     Rows rows = rows_of(reflect_ref(c.kind));
     std::vector<std::string> names;
@@ -248,13 +282,22 @@
     // The bare member name without the alternative in front must not be found, even when the
     // current alternative has such a member.
     EXPECT_FALSE(answers(reflect_ref(c.kind), "value"));
+    EXPECT_EQ(c.kind.index(), static_cast<size_t>(&c - cases)) << c.names[0];
+    // The names of all other kinds must be refused, also where the name of one kind begins that of
+    // another, as with Float and FloatArray.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      for (const std::string& n : other.names) EXPECT_FALSE(answers(reflect_ref(c.kind), n)) << c.names[0] << " " << n;
+    }
   }
-  Rows array_rows = rows_of(reflect_ref(cases[2].kind));
+  const ShaderPropertyKind array_kind = shader_property::FloatArray{{1.0f}, 4};
+  Rows array_rows = rows_of(reflect_ref(array_kind));
   EXPECT_EQ(array_rows[0].display, "Value");
   EXPECT_EQ(array_rows[0].description, " Default value");
   EXPECT_EQ(array_rows[1].display, "Max Len");
   EXPECT_EQ(array_rows[1].description, " `max_len` defines the maximum number of elements in the shader.");
-  Rows color_rows = rows_of(reflect_ref(cases[4].kind));
+  const ShaderPropertyKind color_kind = shader_property::Color{1, 2, 3, 4};
+  Rows color_rows = rows_of(reflect_ref(color_kind));
   EXPECT_EQ(color_rows[0].display, "R");
   EXPECT_EQ(color_rows[3].description, " Default Alpha.");
 }
@@ -318,6 +361,52 @@
                                                EXPECT_EQ(*r.value().get().cast<std::string>(), "void main() {}");
                                              });
   EXPECT_EQ(source.code, "void f();");
+}
+
+// Writes through the field names of a variant. Such a name reaches into the alternative that the
+// value holds at that moment and never switches the value to another one.
+TEST(ShaderReflection, SetFieldWritesIntoTheCurrentVariantOnly) {
+  // The checks on the results run inside the callbacks; the count proves that all of them ran.
+  int calls = 0;
+
+  // Both fields of a texture are enumerations, but a fallback must not pass for a sampler kind.
+  ShaderResourceKind texture = shader_resource::Texture{SamplerKind::Sampler3D, SamplerFallback::Black};
+  const ShaderResourceKind texture_before = texture;
+  reflect_info<ShaderResourceKind>().set_field(
+      &texture, "Texture@kind", ReflectBox::make(SamplerFallback::Volume), [&](SetFieldResult r) {
+        ++calls;
+        ASSERT_TRUE(r.is_err());
+        auto* mismatch = std::get_if<FieldTypeMismatch>(&r.error());
+        ASSERT_NE(mismatch, nullptr);
+        EXPECT_EQ(mismatch->type_name, "tesmo_graphics::gpu_program::SamplerKind");
+        EXPECT_EQ(*mismatch->value.get().cast<SamplerFallback>(), SamplerFallback::Volume);
+      });
+  EXPECT_EQ(texture, texture_before);
+
+  // The box would fit an Int, but the value holds a Float, so the name doesn't exist for it.
+  ShaderPropertyKind number = shader_property::Float{0.5f};
+  reflect_info<ShaderPropertyKind>().set_field(
+      &number, "Int@value", ReflectBox::make<int32_t>(7), [&](SetFieldResult r) {
+        ++calls;
+        ASSERT_TRUE(r.is_err());
+        auto* missing = std::get_if<FieldNotFound>(&r.error());
+        ASSERT_NE(missing, nullptr);
+        EXPECT_EQ(missing->name, "Int@value");
+        EXPECT_EQ(*missing->value.get().cast<int32_t>(), 7);
+      });
+  EXPECT_EQ(number, ShaderPropertyKind(shader_property::Float{0.5f}));
+
+  // A fitting write gives the old channel back and leaves the other three alone.
+  ShaderPropertyKind color = shader_property::Color{1, 2, 3, 4};
+  reflect_info<ShaderPropertyKind>().set_field(
+      &color, "Color@b", ReflectBox::make<uint8_t>(200), [&](SetFieldResult r) {
+        ++calls;
+        ASSERT_TRUE(r.is_ok());
+        EXPECT_EQ(*r.value().get().cast<uint8_t>(), 3);
+      });
+  const ShaderPropertyKind expected_color = shader_property::Color{1, 2, 200, 4};
+  EXPECT_EQ(color, expected_color);
+  EXPECT_EQ(calls, 3);
 }
 
 // Covers operations on a whole value, where set and clone_boxed work on the complete object.
